Each thread keeps a descriptor open for every listed directory it has ever dated or opened a file in. When dos_forget_listings runs, only the calling thread closes its handles. A long-lived worker keeps the descriptors of forgotten listings and adds new ones when the directories are read again. A run over many directories can therefore run out of descriptors, and existing files or directories then look missing.

Keep the directories a thread holds open just for dating and opening files to a modest number, and have other threads drop handles of forgotten listings on later look-ups. Handles obtained from dos_listing_handle must stay valid as documented.

The present ThreadHandles is a vector of pairs, a listing's serial and a descriptor, and it only grows. dos_listing_handle searches it by serial and, on a miss, opens host_dir and appends the result. Nothing takes a single entry out again. The only ways to shrink it are close_all in dos_forget_listings and the destructor when the thread ends.

Two kinds of growth follow from that. The first is breadth: dos_listed_stat and dos_listed_open both go through dos_listing_handle, so dating one file in a directory holds that directory open for good. The cost is one descriptor per directory per thread, against a limit that is normally shared by the whole process.

The second is time. dos_forget_listings calls close_all on its own thread_local object, which reaches the calling thread and no other. A worker that survives the call keeps descriptors whose serials can never match again, because a listing made later has a new serial. Those entries also lengthen the linear search on every later use.

What happens at the limit matters more than the waste. dos_listing_handle returns -1, the stat on it fails, and dos_listed_stat reports false, which a caller reads as a file that is not there. read_directory likewise returns nullptr when its open fails, so an existing directory looks absent, and that answer is probably remembered for the rest of the run. Both are wrong answers given silently while the thread still holds descriptors it could do without.

The obvious cap, closing the oldest entry once there are too many, is not safe for every handle. The callers that create files take the integer from dos_listing_handle and use it themselves, and the header promises that it lasts until the listings are given back or the thread ends. The handles used inside dos_listed_stat and dos_listed_open are different, since each is passed to one host call and nobody outside sees it. So I mark every handle as passing or lent, and only passing ones may be closed early. A passing handle that is later asked for through dos_listing_handle becomes lent and keeps the same descriptor.

For the cap I choose 32 passing handles per thread. A thread tends to work in a few directories at a time, as the comment on the remembered listings in dos_listing says, so 32 leaves ample room, while a pool of several threads stays well below common descriptor limits. The vector is kept in order of use, with the handle used longest ago first: a hit rotates its entry to the end, and the victim is the first entry that is not lent. With so few entries a linear search is still adequate, and a map plus a separate order list would be more machinery than this needs.

Take a thread that dates one file in each of 40 directories in turn. Under the present lines it ends with 40 descriptors open. Under the new ones, the 33rd directory finds 32 passing handles, closes the one for the first directory and then opens its own, so the thread ends with 32 and the first eight directories are closed. Going back to the first directory costs one more open and closes the ninth. The results of the stats do not depend on any of this.

For forgotten listings, the forgetting thread could in principle close everybody's handles, but that would be wrong here. The header says a thread may keep a descriptor table of its own, so the same number in another thread can mean a different file, or nothing. Each thread has to close its own handles. I therefore need a way to tell a thread that something was forgotten, and which of its entries that concerns.

Clearing every entry whenever any set is forgotten would be simpler, but a worker may hold a lent handle from another DosListings that is still in use. So a small registry, OpenedListings, holds the serials of listings that have had a handle opened. dos_forget_listings erases the serials of its set before it clears the tables, and raises the count forgets. A thread compares that count with the one it saw last, which is a single atomic read in the ordinary case, and takes the registry's lock only when the two differ. It then closes the entries whose serials are gone.

Suppose a worker has been lent handles for five directories, and another thread forgets the set. When the worker asks for the same five again, the present lines leave it with ten descriptors, and with twenty after three such rounds. Under the new lines the first dos_listing call after the forget misses the remembered entries, since the set's serial has changed, and close_forgotten closes the five old handles before anything is read. The worker is back at five after each round. Asking for a handle makes the same check, so a thread that goes straight to a file in another set is covered too. A thread that never looks anything up again still keeps its handles until it ends.

The calling thread of dos_forget_listings keeps its close_all, lent handles and other sets included. The header says that the call gives back the calling thread's handles, and that also covers a set that was destroyed without being forgotten, whose serials the registry would still count as live. Narrowing it would be a separate decision that gains nothing here.

At the limit itself, a thread should give up its disposable handles before it reports failure. open_directory retries after EMFILE or ENFILE as long as close_passing finds something to close, and any other error returns at once. The loop ends because each turn removes one entry. read_directory uses the same routine, so ThreadHandles has to stand before it. Closing passing handles there is safe, as none is in use between two calls of dos_listed_stat or dos_listed_open on that thread. A failure of open_at on the file itself is still returned as it is, because a test may replace that call and count it.

Locking needs a look. dos_forget_listings takes the registry's lock while it holds listings.mutex, and the registry's lock is never held while listings.mutex is being taken, so the order cannot invert. The registry reads the slots of by_host_dir without waiting for a read in progress, but clearing those tables during a look-up is already unsafe, so the rule for callers does not change. One small difference is that a passing handle may be reopened by path later in the run, so a directory replaced in the meantime would be found at its new place; today that can already happen between threads.

A test should date a file in more than 32 directories on one thread, count the open descriptors, and check that every stat succeeds, including one in the first directory afterwards. It should take a handle from dos_listing_handle before that loop and check that the same number comes back and still works. A second test needs a worker that stays alive while another thread forgets the listings, and should check that the worker's old descriptors are closed after its next dos_listing call. With a lowered descriptor limit, a new directory should still be listed while passing handles remain to be closed.

@@ -1,4 +1,5 @@
-// Directories read once, their names answering every look-up.
+// Directories read once, their names answering every look-up; each thread
+// holds open only a modest number of them for dating and opening files.
 #include "machine/dos_listing.h"
 
 #include <dirent.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "machine/dos_dir.h"
 #include "machine/dos_path.h"
@@ -90,11 +93,118 @@
   }
 }
 
+// The listings that some thread has opened a handle of, until they are
+// forgotten.  A thread may have a descriptor table of its own, so no thread
+// can close another's handles: forgetting counts up `forgets`, and each
+// thread that finds the count changed closes its own.
+struct OpenedListings {
+  std::mutex mutex;
+  std::unordered_set<uint64_t> serials;
+  std::atomic<uint64_t> forgets{0};  // counted up under the lock
+
+  void add(uint64_t serial) {
+    std::lock_guard<std::mutex> lock(mutex);
+    serials.insert(serial);
+  }
+  void forget(const DosListings &listings) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto &[host_dir, slot] : listings.by_host_dir)
+      if (slot && slot->listing) serials.erase(slot->listing->serial);
+    ++forgets;
+  }
+};
+OpenedListings opened_listings;
+
+// What a directory handle is wanted for: one host call made here, or a caller
+// who may keep it as long as the listing lasts.
+enum class HandleUse { passing, lent };
+
+struct ThreadHandle {
+  uint64_t serial;  // of the listing
+  int fd;
+  HandleUse use;
+};
+
+// A thread keeps at most this many passing handles open.
+constexpr size_t kPassingHandles = 32;
+
+// The directory handles a thread has opened; closed when the thread ends.
+struct ThreadHandles {
+  std::vector<ThreadHandle> handles;  // the one used longest ago first
+  uint64_t forgets_seen = 0;
+
+  // The handle of a listing's directory, opened when the thread has none;
+  // -1 when it cannot be opened.
+  int handle_of(const DosListing &listing, HandleUse use) {
+    close_forgotten();
+    auto held = std::find_if(handles.begin(), handles.end(),
+                             [&](const ThreadHandle &handle) { return handle.serial == listing.serial; });
+    if (held != handles.end()) {
+      if (use == HandleUse::lent) held->use = use;
+      std::rotate(held, held + 1, handles.end());
+      return handles.back().fd;
+    }
+    if (use == HandleUse::passing && passing() >= kPassingHandles) close_passing();
+    int fd = open_directory(listing.host_dir);
+    if (fd < 0) return -1;
+    opened_listings.add(listing.serial);
+    handles.push_back({listing.serial, fd, use});
+    return fd;
+  }
+
+  // Opens a host directory, giving up passing handles while the host is out
+  // of descriptors; -1 on failure.
+  int open_directory(const std::string &host_dir) {
+    for (;;) {
+      int fd = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !close_passing()) return fd;
+    }
+  }
+
+  size_t passing() const {
+    return static_cast<size_t>(std::count_if(handles.begin(), handles.end(), [](const ThreadHandle &handle) {
+      return handle.use == HandleUse::passing;
+    }));
+  }
+
+  // Closes the passing handle used longest ago; false when there is none.
+  bool close_passing() {
+    auto oldest = std::find_if(handles.begin(), handles.end(),
+                               [](const ThreadHandle &handle) { return handle.use == HandleUse::passing; });
+    if (oldest == handles.end()) return false;
+    close(oldest->fd);
+    handles.erase(oldest);
+    return true;
+  }
+
+  // Closes the handles of listings forgotten since the thread last looked.
+  void close_forgotten() {
+    if (forgets_seen == opened_listings.forgets) return;
+    std::lock_guard<std::mutex> lock(opened_listings.mutex);
+    forgets_seen = opened_listings.forgets;
+    std::vector<ThreadHandle> kept;
+    for (const ThreadHandle &handle : handles) {
+      if (opened_listings.serials.count(handle.serial) != 0)
+        kept.push_back(handle);
+      else
+        close(handle.fd);
+    }
+    handles.swap(kept);
+  }
+
+  void close_all() {
+    for (const ThreadHandle &handle : handles) close(handle.fd);
+    handles.clear();
+  }
+  ~ThreadHandles() { close_all(); }
+};
+thread_local ThreadHandles thread_handles;
+
 // Reads a host directory; null when it cannot be opened and read as one.
 std::unique_ptr<DosListing> read_directory(const std::string &host_dir) {
   auto listing = std::make_unique<DosListing>();
   listing->host_dir = host_dir;
-  int dir = open(host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = thread_handles.open_directory(host_dir);
   if (dir < 0) return nullptr;
   bool read = read_names(*listing, dir);
   close(dir);
@@ -135,24 +245,15 @@
   return slot.listing;
 }
 
-// The directory handles a thread has opened, by listing; closed when the
-// thread ends.
-struct ThreadHandles {
-  std::vector<std::pair<uint64_t, int>> open;
-  void close_all() {
-    for (const auto &[serial, fd] : open) close(fd);
-    open.clear();
-  }
-  ~ThreadHandles() { close_all(); }
-};
-thread_local ThreadHandles thread_handles;
-
 }  // namespace
 
 DosListingCalls dos_listing_calls = {host_open_at, fstatat, fstat};
 
 void dos_forget_listings(DosListings &listings) {
   std::lock_guard<std::mutex> lock(listings.mutex);
+  // The other threads close their handles of these listings when they next
+  // look; this thread closes all of its own below.
+  opened_listings.forget(listings);
   listings.by_spelling.clear();
   listings.by_host_dir.clear();
   listings.serial = DosListings::next_serial++;
@@ -172,6 +273,9 @@
   uint64_t serial = listings.serial;
   for (const Remembered &r : last)
     if (r.serial == serial && r.spelling == dos_dir) return r.listing;
+  // A set forgotten by another thread brings this one here: its old handles
+  // go before directories are opened again.
+  thread_handles.close_forgotten();
   const DosListing *found = listing_of_spelling(listings, dos_dir);
   Remembered &r = last[oldest];
   oldest = (oldest + 1) % std::size(last);
@@ -200,11 +304,7 @@
 }
 
 int dos_listing_handle(const DosListing &listing) {
-  for (const auto &[serial, fd] : thread_handles.open)
-    if (serial == listing.serial) return fd;
-  int fd = open(listing.host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) thread_handles.open.emplace_back(listing.serial, fd);
-  return fd;
+  return thread_handles.handle_of(listing, HandleUse::lent);
 }
 
 bool dos_listed_may_be_file(const DosListedEntry &entry) {
@@ -212,12 +312,13 @@
 }
 
 bool dos_listed_stat(const DosListing &listing, const DosListedEntry &entry, struct stat &st) {
-  return dos_listing_calls.stat_at(dos_listing_handle(listing), entry.name, &st, 0) == 0;
+  int dir = thread_handles.handle_of(listing, HandleUse::passing);
+  return dos_listing_calls.stat_at(dir, entry.name, &st, 0) == 0;
 }
 
 int dos_listed_open(const DosListing &listing, const DosListedEntry &entry, struct stat &st) {
-  int fd = dos_listing_calls.open_at(dos_listing_handle(listing), entry.name,
-                                     O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int dir = thread_handles.handle_of(listing, HandleUse::passing);
+  int fd = dos_listing_calls.open_at(dir, entry.name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
   if (dos_listing_calls.stat_open(fd, &st) != 0) {
     close(fd);
